When the thank-you page should open after an installation but the product has no usable link for it, or the link cannot be opened, the attempt ends silently. Support needs a warning in the log for both failures, naming the link that failed, so they can tell them from a product that configures no such page.

At present `url` starts empty and is filled in only when `GetAfterInstallPage()` returns "thankyou". The single `url.isEmpty()` check then covers two different situations: a product that wants no thank-you page, and a product that wants one but gets an empty string from `GetUrl()`. The first is ordinary configuration, while the second is probably a gap in the product's link table. Further down, the bool that `OpenUrl()` returns is discarded, so a link that cannot be opened is not recorded here either.

I want to separate the two situations by returning as soon as the page is not "thankyou", with no message, because nothing is wrong there. After that, an empty `url` can only mean a missing or unusable link, and it deserves a warning. I keep the chosen `URLKeys` value in a local so that the message can give its name through `URLKeyName()`. A warning on the existing combined check would be a smaller change, but it would also fire for products that deliberately configure another page. For the failed open I log the final address, because it includes any `&did=` code and is the exact text handed to the opener.

Take an update with the page set to "thankyou" and no link for `THANK_FOR_REINSTALL_URL`. The present code returns without a word, whereas the new code returns after a warning that contains `THANK_FOR_REINSTALL_URL`. For a new installation whose link exists but whose `OpenUrl()` returns false, the present code ignores the result, and the new code logs a warning with the address. With an empty page setting, both versions return silently.

The choice of link and the address that is opened stay as they are, so `OpenThankForInstall()` behaves the same for its callers apart from the log. A test should capture the log and pin down three cases: one warning with the key name for an empty link, one warning with the address for a refused open, and no warning from here when the page is not "thankyou".

@@ -129,21 +129,27 @@
         LOG(WARNING) << "The thank-you page needs the customization manager";
         return;
     }
-    QString url;
     // Only the "thankyou" after-install page opens anything; a new install gets the install URL,
     // an update or reinstall the reinstall URL.
-    if (d->customizationManager->GetAfterInstallPage() == "thankyou")
-        url = GetUrl(GetProductLaunchType() == NewInstall ? THANK_FOR_INSTALL_URL
-                                                          : THANK_FOR_REINSTALL_URL);
-    if (url.isEmpty())
-        return;
+    if (d->customizationManager->GetAfterInstallPage() != "thankyou")
+        return;
+    const URLKeys key = GetProductLaunchType() == NewInstall ? THANK_FOR_INSTALL_URL
+                                                             : THANK_FOR_REINSTALL_URL;
+    QString url = GetUrl(key);
+    if (url.isEmpty()) {
+        LOG(WARNING) << "The thank-you page is not opened: the product has no usable link for "
+                     << URLKeyName(key);
+        return;
+    }
 
     const auto installer = GetInstallerSettings("");
     // A missing installer store or installer name gives an empty code, and then no code is added.
     const QString code = InstallerCode(installer ? installer->GetString("InstallerName", "") : "");
     if (!code.isEmpty())
         url += QStringLiteral("&did=") + code;
-    GetLinksManager()->OpenUrl(url);
+    // The user did not ask for the page and will not miss it, so a failure goes to the log.
+    if (!GetLinksManager()->OpenUrl(url))
+        LOG(WARNING) << "Failed to open the thank-you page " << Util::QStringToUtf8(url);
 }
 
 void Application::ShowEmailDialogIfNeeded()
